The late-picture test in the print pictures tests reads the page only in the state that the drawing calls leave behind. Real programs also read a page in the middle of their own work: inside a SaveDC, with the viewport origin moved, a clip selected, colours set and a line begun with MoveTo. A picture drawn at that moment could pick up that state, or disturb it, and no check would notice. Please have the test make its reads in such a state as well, and confirm that drawing afterwards and going back to the saved state give the same page as a preview.

The late-picture test draws the same calls on a preview page and on a paper page, checks that the paper's page has no picture yet, and then reads both pages. After that it draws the calls without a vector form on both and compares the whole pages. Between the calls with a vector form and the read, nothing touches the DC. Each way of reading is therefore tried in one state only, the one that the drawing function happens to leave.

That is the easy case for a picture made late. When something reads the paper's page, the picture has to be drawn from every call before the read, and those calls must use the state they were made in, not the state the DC has at the moment of the read. Afterwards the DC must still have its own state, because the program goes on drawing with it. I expect the library to get this right, since the top comment promises the pixels of a picture drawn from the start. The test just does not pin it down for a state that differs visibly.

The state I want is one a program plausibly has in mid-page. EnterPageState saves the DC, moves the viewport origin to (35, 20), selects a clip with a rectangular hole, sets text and background colours, and begins a line with MoveTo. DrawInPageStateAndLeave then uses those parts: LineTo continues from the current position, TextOut uses the colours, FillSolidRect crosses the hole, and RestoreDC(-1) needs the saved level to be intact. TextOut has to come before FillSolidRect, because FillSolidRect leaves its own colour as the background colour of the output DC.

The clip needs some care. It spans 60 to 2400 across and 60 to 3450 down in device pixels, which is most of an A4 page at 300 dpi, so the reads and the calls that follow should still land on visible pixels. A small clip could hide them, and the comparison would then pass without proving much. Regions are given in device coordinates, so the hole stays at x 600 to 699 and y 3250 to 3379 whatever the origin is.

I could add a separate test for this, but it would repeat the setup, the memory checks and the comparison, and it would probably cover one way of reading only. A second pass over the existing table applies the state to every entry, including any entry added later. I step an index through twice the table size: i / 2 picks the read, and an odd i means the page has its own state. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. A second SCOPED_TRACE tells the two passes apart in a failure message.

EnterPageState goes right after the calls with a vector form and before the check that the paper's page has no picture. The state setters draw nothing, so that check should hold, and it now also says that setting up a state does not bring a picture into being. The drawing in that state comes after the read and before DrawWithoutVectorForms, so the existing comparison of the whole page covers it without any new comparison code.

Comparing the two pages cannot catch a mistake that both of them share, so I also want two fixed pixels. The fill starts at logical (300, 3300) and is 600 wide and 50 high. With the origin at (35, 20) it covers device x 335 to 934 and y 3320 to 3369. Pixel (400, 3360) must therefore be RGB(0, 120, 200). If the origin were lost, the fill would end at y 3349 and that pixel would not have the fill colour, so the row tells the two outcomes apart.

The second pixel is (650, 3360). It lies inside the fill's rectangle but also inside the hole of the clip, so it must stay white. If the clip were dropped while the picture is drawn, it would be blue instead. Under the present lines no such fill exists, and probably nothing else draws on either pixel, so both would be white and would say nothing about the DC's state.

SaveDC and RestoreDC get their own expectations, because a failed save or restore would otherwise only appear as a puzzling difference between pages, or not at all if both DCs failed alike. After the restore, DrawWithoutVectorForms runs in the state from before the save, so a wrongly restored origin or clip on one page would show in the final comparison too.

The price is time: the table runs eight rounds where it ran four, each with two full pages. The pages of one round are released before the next begins, so peak memory should not grow. The checks already in the test stay as they are and apply to both passes. The comments at the top of the test and of the file have to mention the state as well, since it becomes part of what is checked.

@@ -3,7 +3,8 @@
 // raster-pages setting, and pictures kept for comparisons. A job for the PDF file or for a print server's
 // destination draws vectors only and keeps no picture. Where a call reads the page's pixels (GetPixel, a blit
 // from the printer DC, the picture of a call without a vector form) the picture is drawn then, from every
-// call before it, and has the pixels of a picture drawn from the start.
+// call before it, and has the pixels of a picture drawn from the start, whatever state the DC is in when it is
+// read; the DC keeps that state for the calls that follow.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,31 @@
     mem.FillSolidRect(0, 0, 10, 20, RGB(250, 250, 0));
     dc.StretchBlt(600, 2900, -300, 200, &mem, -5, 0, 30, 20, SRCCOPY);
     mem.SelectObject(oldBitmap);
+}
+
+// A state a program can have its page in when something reads it: inside a SaveDC, with the origin moved, a
+// clip with a hole, colours of its own and a line begun by MoveTo.
+void EnterPageState(CDC& dc) {
+    EXPECT_GT(dc.SaveDC(), 0);
+    dc.SetViewportOrg(35, 20);
+    CRgn clip, hole; // in device pixels
+    clip.CreateRectRgn(60, 60, 2400, 3450);
+    hole.CreateRectRgn(600, 3250, 700, 3380);
+    clip.CombineRgn(&clip, &hole, RGN_DIFF);
+    dc.SelectClipRgn(&clip);
+    dc.SetTextColor(RGB(160, 0, 120));
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(200, 255, 200));
+    dc.MoveTo(200, 3250);
+}
+
+// Draws with what EnterPageState set (the line goes on from its MoveTo, the fill crosses the hole), then goes
+// back to the state saved there.
+void DrawInPageStateAndLeave(CDC& dc) {
+    dc.LineTo(1500, 3250);
+    dc.TextOut(1000, 3280, "Page 1 of 2");
+    dc.FillSolidRect(300, 3300, 600, 50, RGB(0, 120, 200)); // last: it changes the background colour
+    EXPECT_TRUE(dc.RestoreDC(-1));
 }
 
 // A printer DC at 300 dpi on A4 with its job started and a page begun.
@@ -246,6 +272,7 @@
 
 TEST_F(PrintPictures, APictureAskedForLateHasThePixelsOfOneDrawnFromTheStart) {
     // Each way of reading the page, made after the calls with a vector form; the calls without one follow.
+    // Each is made twice: in the state those calls leave, and in a state of the page's own (EnterPageState).
     struct Read {
         const char* what;
         // Reads the page of dc; what it read, as a surface to compare (empty when it hands back nothing).
@@ -273,19 +300,30 @@
              return platform::Surface();
          }},
     };
-    for (const Read& r : reads) {
+    for (std::size_t i = 0; i < 2 * std::size(reads); ++i) {
+        const Read& r = reads[i / 2];
+        const bool ownState = i % 2 == 1;
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(ownState ? "in a state of the page's own" : "in the state the calls leave");
         const long long before = PixelBytesNow();
         platform::PrinterSettings s;
         s.outputPath = gditest::ArtefactDir() + "/late-picture.pdf";
         PrinterPage preview(s, true), paper(s, false);
         DrawWithVectorForms(preview.dc);
         DrawWithVectorForms(paper.dc);
+        if (ownState) {
+            EnterPageState(preview.dc);
+            EnterPageState(paper.dc);
+        }
         const long long picture = PictureBytes(paper.dc.GetSafeHdc());
         EXPECT_LT(PixelBytesNow() - before, 2 * picture) << "the paper's page has no picture yet";
         {
             const platform::Surface seen = r.read(preview.dc), read = r.read(paper.dc);
             EXPECT_TRUE(read == seen) << "what was read";
+        }
+        if (ownState) {
+            DrawInPageStateAndLeave(preview.dc);
+            DrawInPageStateAndLeave(paper.dc);
         }
         DrawWithoutVectorForms(preview.dc);
         DrawWithoutVectorForms(paper.dc);
@@ -294,6 +332,11 @@
             const std::shared_ptr<platform::Surface> a = preview.Picture(), b = paper.Picture();
             ASSERT_TRUE(a && b);
             EXPECT_TRUE(*a == *b) << "the whole page";
+            if (ownState) {
+                // A row the fill reaches only with the origin moved.
+                EXPECT_EQ(b->GetColor(400, 3360), RGB(0, 120, 200)) << "the fill at the moved origin";
+                EXPECT_EQ(b->GetColor(650, 3360), RGB(255, 255, 255)) << "the hole in the clip";
+            }
             if (!(*a == *b)) {
                 platform::SaveArtefact(*a, gditest::ArtefactDir(), "late-picture-at-once");
                 platform::SaveArtefact(*b, gditest::ArtefactDir(), "late-picture-late");
